The WAV header in writeHugeWav is laid out by hand. Chunk ids are glued to their neighbours, the size of the "fmt " chunk is typed in, the byte rate and frame size are worked out separately from the channel count and bit depth, and the title's padding and its two sizes are calculated in place. A change to one of these values can silently leave another wrong, and a test would then read a broken fixture. The sizes and rates should follow from the content they describe, with each header rule stated once. The files written must stay byte for byte the same.

The present body of writeHugeWav builds a string h through two lambdas, u32 and u16, and a run of literal text. It works, but the structure of a RIFF file, which is a sequence of chunks with an id, a size and a body, appears nowhere in the code. I have to reconstruct it from strings such as "WAVEfmt " and "INFOINAM", each of which joins the end of one thing to the start of the next.

The underlying problem is that several numbers are consequences of other numbers, yet each is written independently. The first u32(16) is the length of the format fields that follow it, while the u16(16) a few lines later is the bit depth, so the same literal has two unrelated meanings. The byte rate is 48000 * 4, and the frame size is a separate 4, although both depend on 2 channels of 16 bits. If I turned the file into mono by changing only the channel count, the byte rate and the frame size would both be wrong.

The title part has the same weakness in a subtler form. The INAM size is title.size() + 1, the stored text may gain a pad byte, and the LIST size is 4 + 8 + name.size(), where the 4 stands for "INFO" and the 8 for the inner id and size. All of this is correct today. It is correct only because the pad is appended before the LIST size is taken and the INAM size is taken from title instead of name, which is why a comment has to explain it.

The natural unit is therefore a chunk built from its body. The chunk function takes an id and a body, writes the body's length as the size, and appends a zero byte if that length is odd. Because the size is taken from the body alone, the pad is never counted in the chunk's own size. Because the pad is part of the returned string, an enclosing chunk does count it. The rule that the comment explains becomes a result of nesting, and titleChunk is simply an INAM chunk placed after "INFO" inside a LIST chunk.

Two chunks in this file cannot be made that way. The outer RIFF chunk claims 0xFFFFFFFF and the data chunk claims 0xFFFFFFF0, and neither number is the length of anything the function holds. Those false sizes are the purpose of the fixture, which imitates a recording that was never finished. So I keep chunkHeader as a separate function that writes an id and whatever size it is given; chunk uses it for the real sizes, and writeHugeWav uses it directly for the two placeholders.

I consider producing the header with writeSndfile and then overwriting the sizes, since the library already knows the format. I reject that because the library probably chooses its own chunk order and fills in its own sizes, so I would have to search its output for the fields to spoil. Exact control over the bytes is a good reason to keep building this header here. What needs improving is how the bytes are put together.

I also consider a small writer class that patches sizes in after each chunk is finished. That suits large or streamed output, but this header is a few dozen bytes plus a title. Functions that return strings are easier to read, they nest directly, and they match the file-local static style of sfFormat. The extra string copies do not matter at this size.

The two lambdas differ only in how many bytes they emit, so a single littleEndian function with a byte count replaces both. It shifts by 8 * i, and the calls ask for 2 or 4 bytes, so the largest shift on a uint32_t is 24, which is well defined. The result does not depend on the host's byte order, exactly as with the present loop. Since these functions use uint32_t in their own signatures, I include cstdint directly instead of relying on another header to bring it in.

For the format chunk, pcmFormatChunk receives the rate, the channel count and the bit depth. With 48000, 2 and 16, frameBytes is 2 * 16 / 8, which is 4, and the byte rate is 48000 * 4, which is 192000. The fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so chunk writes a size of 16. These are the values the present lines spell out, in the same order, and now only the three parameters and the PCM code 1 are stated as facts.

Take the title "ab" as an example. At present name becomes three bytes, gets a pad and ends at four; the LIST size is 4 + 8 + 4, which is 16, and the INAM size is 3. Under the new code the INAM body is three bytes, so its size is 3 and one pad byte follows, which makes the inner chunk 12 bytes long. Adding "INFO" gives a LIST body of 16 bytes, which is even and needs no pad of its own. The output is identical.

With the title "a" the text and its closing zero take two bytes, so there is no pad. The INAM size is 2 and the LIST size is 14 under both versions. The LIST body is always even, because "INFO" has four bytes and the padded inner chunk has an even length. The outer call to chunk therefore never appends a pad that the present code would not have written.

The empty title needs care, because titleChunk would turn it into a valid INAM entry holding one zero byte, which is not the same as having no title. The check on title.empty() therefore stays in writeHugeWav. The untitled header is then 12 bytes for RIFF, its size and "WAVE", 24 for the format chunk and 8 for the start of the data chunk, which makes 44 as before.

The signature does not change, and neither does the meaning of the title or of totalBytes. The title tests, the music library import test and the title benchmark pass either an empty title or a Vietnamese one with a total of 10 GiB, and they get the same files. The opening comment does need attention, because it says that writeHugeWav lays out its header bytes by hand; it should say that the header is put together from RIFF chunks. The worked example with "ab" is still useful, so it moves next to chunk, where the padding rule now lives.

A test that pins this down should read back the start of the file and compare bytes, not only check that some reader finds the title. The useful cases are an empty title, where "data" begins at offset 36, one title of odd byte length such as "a", and one of even byte length such as "ab". The last is the one that exercises the pad, and it would reveal a pad counted in the INAM size or missing from the LIST size.

@@ -1,9 +1,9 @@
 /*
  * Writes test audio to disk and reports success as a bool. Generated samples go from tone through
  * writeSignal, which turns a Format into libsndfile's code, to writeSndfile, which has the library
- * encode them. writeHugeWav lays out its header bytes by hand instead, and ffmpegConvert hands the
- * work to a shell command. Sample vectors are interleaved, so their length is frames times
- * channels.
+ * encode them. writeHugeWav puts its header together from RIFF chunks instead, and ffmpegConvert
+ * hands the work to a shell command. Sample vectors are interleaved, so their length is frames
+ * times channels.
  */
 #include "support/audio_fixtures.h"
 #include "support/scratch.h"
@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,49 @@
         return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     }
     return 0;
+}
+
+// RIFF numbers are little-endian, whatever the host: 16 in 4 bytes becomes 10 00 00 00.
+static std::string littleEndian(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// The id and size that open a chunk; on its own for a chunk whose size is not that of its body.
+static std::string chunkHeader(const std::string& id, uint32_t size)
+{
+    return id + littleEndian(size, 4);
+}
+
+// A whole chunk, padded to an even length. Its own size leaves the pad out, but an enclosing chunk
+// counts it: the title "ab" gives an INAM size of 3, 4 stored bytes and a LIST size of 16.
+static std::string chunk(const std::string& id, const std::string& body)
+{
+    std::string c = chunkHeader(id, uint32_t(body.size())) + body;
+    if (body.size() % 2)
+        c += '\0';
+    return c;
+}
+
+static std::string pcmFormatChunk(uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string body = littleEndian(1, 2); // PCM
+    body += littleEndian(channels, 2);
+    body += littleEndian(rate, 4);
+    body += littleEndian(rate * frameBytes, 4);
+    body += littleEndian(frameBytes, 2);
+    body += littleEndian(bits, 2);
+    return chunk("fmt ", body);
+}
+
+// The title is stored with its closing zero, which the INAM size counts.
+static std::string titleChunk(const std::string& title)
+{
+    return chunk("LIST", "INFO" + chunk("INAM", title + '\0'));
 }
 
 bool writeSndfile(const std::string& path, int sfFormat, int rate, int channels, const std::vector<float>& interleaved)
@@ -87,40 +131,12 @@
 
 bool writeHugeWav(const std::string& path, const std::string& title, uint64_t totalBytes)
 {
-    std::string h;
-    // RIFF numbers are little-endian, whatever the host: 16 becomes the bytes 10 00 00 00.
-    auto u32 = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h += char((v >> (8 * i)) & 0xff);
-    };
-    auto u16 = [&h](uint16_t v) {
-        h += char(v & 0xff);
-        h += char(v >> 8);
-    };
-    h += "RIFF";
-    u32(0xFFFFFFFFu);
-    h += "WAVEfmt ";
-    u32(16);
-    u16(1);      // PCM
-    u16(2);      // stereo
-    u32(48000);
-    u32(48000 * 4);
-    u16(4);
-    u16(16);
-    if (!title.empty()) {
-        std::string name = title + '\0';
-        // Chunks are padded to an even length, but only the enclosing LIST counts the pad: the
-        // title "ab" gives an INAM size of 3, 4 stored bytes and a LIST size of 16.
-        if (name.size() % 2)
-            name += '\0';
-        h += "LIST";
-        u32(uint32_t(4 + 8 + name.size()));
-        h += "INFOINAM";
-        u32(uint32_t(title.size() + 1));
-        h += name;
-    }
-    h += "data";
-    u32(0xFFFFFFF0u);
+    // The RIFF and data sizes are placeholders, as in a recording that was never finished.
+    std::string h = chunkHeader("RIFF", 0xFFFFFFFFu) + "WAVE";
+    h += pcmFormatChunk(48000, 2, 16);
+    if (!title.empty())
+        h += titleChunk(title);
+    h += chunkHeader("data", 0xFFFFFFF0u);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
